The WAV read-back test promises samples "to the last bit" but accepts values a whole 24-bit step away. A writer that truncates, or a reader one code off, can therefore pass. The test should hold the reader to the exact stored codes, and those codes to correct rounding.

The comment above TheFrameworksReaderReadsItBack says the reader returns the samples written, to the last bit. The loop only compares each value read with the original float, using ASSERT_NEAR and a tolerance of 1.0f / 8388608.0f, which is one full step of a 24-bit code. That single comparison mixes two errors: the rounding done by writeWav24 and anything the reader adds. Correct rounding to the nearest code uses at most half a step, so the tolerance leaves room for real faults.

Take a sample of 0.7 steps. Correct rounding stores code 1, which is 0.3 steps away. A truncating writer would store 0, which is 0.7 steps away, and the present check accepts both. Under the new check, 0 fails because 0.7 exceeds the half-step limit. Now take a sample of 0.3 steps stored correctly as 0, with a reader that returns one step. The error is again 0.7 steps and passes today, whereas comparing the reader's value with the stored code fails at once.

Simply halving the tolerance would catch both examples, but it would still let a reader drift by a fraction of a step and would not say which side is wrong. I prefer two checks: the reader's float must equal the code in the image times the step, and that value must lie within half a step of the sample. Equality is safe for a correct reader, because a signed 24-bit code divided by 2^23 fits a float exactly. The comment also has to change, since arbitrary floats do not survive to the last bit; the codes do.

The half-step limit does not hold for a sample of exactly 1.0, because writeWav24 clamps it to 8388607, a whole step below. The random samples probably stay under 1.0, and other tests should cover clamping. Since codeAt probably indexes the bytes unchecked, I also want the image size asserted before the loop: 44 header bytes, three per sample and one pad byte for an odd count. That gives 48 bytes for one sample and 50 for two.

@@ -97,7 +97,8 @@
 }
 
 // The framework's reader takes every image for one channel of 24-bit integers at 48 kHz and
-// reads back the samples written, to the last bit.
+// reads back the codes written, to the last bit; each code is the one nearest to its sample,
+// so no sample moves by more than half a step.
 TEST (WriteWav24, TheFrameworksReaderReadsItBack)
 {
     std::mt19937 rng (24);
@@ -123,8 +124,18 @@
         juce::AudioBuffer<float> read (1, std::max (count, 1));
         read.clear();
         ASSERT_TRUE (reader->read (&read, 0, count, 0, true, false));
+
+        // The header, three bytes a sample and the pad byte of an odd data length.
+        ASSERT_EQ (bytes.size(), (std::size_t) (44 + 3 * count + count % 2));
+        constexpr float lsb = 1.0f / 8388608.0f;
         for (int i = 0; i < count; ++i)
-            ASSERT_NEAR (read.getSample (0, i), samples[(std::size_t) i], 1.0f / 8388608.0f) << i;
+        {
+            // A float holds every 24-bit code over 2^23 exactly, so the reader has no leeway.
+            const float written = (float) codeAt (bytes, (std::size_t) i) * lsb;
+            ASSERT_EQ (read.getSample (0, i), written) << i;
+            // A code cut off instead of rounded would be up to a whole step away.
+            ASSERT_NEAR (written, samples[(std::size_t) i], 0.5f * lsb) << i;
+        }
     }
 }
 } // namespace
